The autopilot run tests can only play a whole run with no game hook, so nothing checks how the game's own between-frames hook and the autopilot behave together over a full run, or what happens around the moment the result is written. Please let a test supply such a hook, and cover three things: the hook is called in each frame without altering the result, the run ends about a second after the result, and a game that quits early leaves no result line. A given-length run should also prove it reports once. Tests that run twice shouldn't have to clear the output and frame count themselves.

The fixture's `run()` builds the autopilot with `withAutopilot(options, nullptr, out)`. The `nullptr` sits where the game's own between-frames hook goes, so every run made through the fixture is an autopilot playing alone. A test can change the scene or the length through `options`, but it has no means of looking at the game while the run is going on. It sees the exit status, the final text and the final frame count.

That matters because part of the autopilot's contract is about what happens during a run. The declaration of `withAutopilot` says the supplied hook runs first and then the autopilot, and the `Autopilot` constructor says a quitting run ends a second after the result line is written. The first statement is probably exercised only by single calls of the hook elsewhere, and the second needs an observer that notes when the text appears.

The natural opening is a parameter on `run()` that is passed on to `withAutopilot`. I give it the same type, `std::function<void(Context&)>`, and a default of `nullptr`, so a plain `run()` still hands over an empty function and plays as it does today. The function is moved into the call, which means including `<functional>` and `<utility>` directly.

I could instead wrap the observer around `pilot` inside the lambda that the fixture gives to `GameSetup`. That would watch the frames just as well, but it would bypass the code path I want covered, because the game's hook would then be called by the fixture and not by `withAutopilot`. A dedicated member that counts frames after the result would also be narrower, since it would serve one test and could not express a game that quits early.

The fixture has a second awkwardness that gets worse once more tests run twice. The stream and the frame counter pile up over several calls, and the repeat test clears both by hand. If a test forgets this, the second `out.str()` holds the first result line followed by the second one, so a comparison with the first run fails for a reason unrelated to the autopilot. With the clearing at the start of `run()`, the second call's text is just its own line, and the counter starts from 0. The state is still available after the call, which is when the tests read it.

The repeat test then loses its manual clearing, but I want it to be firmer about what it compares. Today, if neither run wrote anything, `first` would be `""`, the second text would be `""`, and the equality would pass. Asserting that `first` is not empty closes that hole. The comment there also has to change, because it describes clearing that the test no longer does.

The first new test plays the level plainly, keeps the text, and plays it again with a hook that only increments a counter. The fixture counts a frame after `pilot(context)` has returned, so the number of hook calls must equal `frames` whatever the length of the run. The text must equal the plain run's text, since a counting hook touches nothing in the game. I do not compare the two frame counts with each other, because the result line is what the repeat test already promises to be the same.

The second new test measures the end of the run in real time, using `context.clock().realTime()`. The hook records the time of each frame and remembers the first one in which `out` has text. Because the hook runs before the autopilot, it sees the line one frame after it was written, so the measured interval should come out slightly below one second. If a frame lasts 1/60 second, a line written at 20.0 is first seen at about 20.017, and a run whose last frame is at 21.0 gives about 0.983. A tolerance of 0.1 accepts that and still rejects a run that stops at once, where the interval would be near 0. I do not pin the exact frame, since whether the boundary frame counts is not something the declaration promises.

That test needs a guard for the case where the result is never observed. With `resultSeenAt` left at -1, the subtraction would produce a number that means nothing, so I assert that it is at least 0 first. The frame limit is asserted as well, so a stuck run is reported as stuck and not as a wrong interval.

The third new test lets the game ask to quit at its sixtieth call. The level cannot be complete by then: sixty frames are about one second if the limit of a minute of frames is read at sixty per second, and the final point alone probably waits two. The run should therefore end normally with status 0 and `out.str()` should be `""`. `AutopilotResult` starts with level -1 and `complete` false, so a line written at shutdown would look like a genuine failure to whatever reads it. Having no line keeps an interrupted run distinct from a failed one.

The given-length test has a smaller gap. It checks that 1800 frames were played and that `"complete"` occurs somewhere in the text. If the autopilot wrote its line again in a later frame, the text would be two lines and the search would still succeed. I keep that search, turn it into an assertion, and then require the first newline to be the last character. For two lines, the first newline falls in the middle and the check fails. The assertion has to come first, because with empty text `size() - 1` wraps round to the same value as a failed `find`.

All of this stays on the test side and relies on declared interfaces: `withAutopilot`, `clock()`, `realTime()` and `requestQuit()`. The class comment must say that `run()` starts afresh, since its present wording tells test writers to do the clearing themselves. The one part I infer is the timing at the boundary of the last frame, and the tolerance is there to absorb it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,9 @@
 // Runs the headless game on a scene written to a temporary folder, with the autopilot as the
 // per-frame hook, and reads the result back from a string stream. The constructor sets up the
 // scene and the options, a test may change the options, and run() then builds the hook from them
-// and plays. The stream and the frame counter live in the fixture and pile up over several calls
-// of run(), so a test that runs twice has to reset both.
+// and plays. The stream and the frame counter live in the fixture, so a test can read them after
+// the run; each call of run() starts them afresh, so they always describe the latest run. A test
+// that wants to look at the game while it runs passes run() a game hook.
 class AutopilotRun : public ::testing::Test {
  protected:
   AutopilotRun() {
@@ -38,9 +41,13 @@
     options.prefs = {{"Level", 0}, {"ULockLevel", 1}};
   }
 
-  // Runs until the autopilot ends the run, or fails it after a minute of frames.
-  int run() {
-    auto pilot = withAutopilot(options, nullptr, out);
+  // Runs until the autopilot ends the run, or fails it after a minute of frames. `gameHook`
+  // stands for the game's own between-frames hook, which the autopilot is added to; it may
+  // read `out` and `frames`, which then hold what the earlier frames of this run left.
+  int run(std::function<void(Context&)> gameHook = nullptr) {
+    out.str("");
+    frames = 0;
+    auto pilot = withAutopilot(options, std::move(gameHook), out);
     GameSetup setup{registerGameTypes, assets.dir(), nullptr, [this, pilot](Context& context) {
                       pilot(context);
                       // Counted after the autopilot has had its turn. A stuck run asks to quit at
@@ -79,9 +86,8 @@
 TEST_F(AutopilotRun, RepeatsItsRunForTheSameSeed) {
   ASSERT_EQ(run(), 0);
   const std::string first = out.str();
-  // Only the output and the counter are reset; the second run uses the same folder and options.
-  out.str("");
-  frames = 0;
+  ASSERT_FALSE(first.empty());
+  // The second run uses the same folder and options; run() clears the output and the counter.
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(out.str(), first);
 }
@@ -92,7 +98,10 @@
   options.frames = 30 * 60;
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(frames, 30 * 60);
-  EXPECT_NE(out.str().find("\"complete\""), std::string::npos);
+  const std::string text = out.str();
+  ASSERT_NE(text.find("\"complete\""), std::string::npos);
+  // The panel stays up for the rest of the run, and the result must not be written again.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 }
 
 TEST_F(AutopilotRun, EndsASceneWithoutALevelAsAFailure) {
@@ -105,6 +114,44 @@
   // -1 stands for no level here, since 0 is a real level number.
   EXPECT_EQ(result["level"], -1);
   EXPECT_EQ(result["steps"], 0);
+}
+
+TEST_F(AutopilotRun, CallsTheGameHookInEachFrameWithTheSameResult) {
+  ASSERT_EQ(run(), 0);
+  const std::string plain = out.str();
+  ASSERT_FALSE(plain.empty());
+  int calls = 0;
+  ASSERT_EQ(run([&calls](Context&) { ++calls; }), 0);
+  // run() counts a frame once the hook and the autopilot have had their turn, so both agree.
+  EXPECT_EQ(calls, frames);
+  EXPECT_EQ(out.str(), plain) << "a hook that only counts changes nothing";
+}
+
+TEST_F(AutopilotRun, EndsTheRunASecondAfterTheResult) {
+  double resultSeenAt = -1;
+  double lastFrameAt = -1;
+  const auto watch = [this, &resultSeenAt, &lastFrameAt](Context& context) {
+    lastFrameAt = context.clock().realTime();
+    if (resultSeenAt < 0 && !out.str().empty()) resultSeenAt = lastFrameAt;
+  };
+  ASSERT_EQ(run(watch), 0);
+  ASSERT_LT(frames, kFrameLimit) << "the run did not end with the level";
+  ASSERT_GE(resultSeenAt, 0) << "no frame followed the result";
+  // The hook runs before the autopilot, so it sees the line a frame late; the tolerance covers
+  // that frame and the one at the end.
+  EXPECT_NEAR(lastFrameAt - resultSeenAt, 1, 0.1);
+}
+
+TEST_F(AutopilotRun, WritesNoResultWhenTheGameQuitsFirst) {
+  // Too early for the level to be complete: the final point alone has a delay of 2 s.
+  constexpr int kQuitAfter = 60;
+  int calls = 0;
+  const auto quitEarly = [&calls](Context& context) {
+    if (++calls >= kQuitAfter) context.requestQuit();
+  };
+  ASSERT_EQ(run(quitEarly), 0);
+  ASSERT_LT(frames, kFrameLimit) << "the run did not end when the game quit";
+  EXPECT_EQ(out.str(), "") << "an interrupted run is neither complete nor failed";
 }
 
 TEST(AutopilotOption, IsAFlagOfTheCommandLine) {
